The best-score tests leave several promises about the shared file unchecked. No case covers a figure that is only equalled, a file that is already open when a record comes, several games writing at once, or a data folder that becomes usable again. The accepted text also needs checks closer to its limits, as do the environment fallbacks, the keeping switch and the title's picture key. We want these cases covered, so that a mistake which lowers, tears or needlessly writes a player's record fails a test. Existing checks must keep their strength, and the game itself must not change.

The file of the best score has a small contract with many edges. The `CBestScore` header says that a beaten figure raises the kept one, that each write happens under a lock and merges with what the file then holds, that the file is replaced whole, and that any malformed line refuses the whole file. The present tests cover the centre of that contract. I want to cover the places where a plausible implementation mistake would still pass.

The first gap is a tie. The header speaks of a figure beaten, so equal figures should write nothing. If I compared the file's text after an equal offer, I would learn little, because a needless write leaves the same bytes. Instead I load a file with score 50 and level 4, remove it, and then offer equal and lower figures and end the game. A write at any point would bring the file back, so its absence is the check. After that, an offer of 50 and 5 must create the file, because one beaten figure is enough.

The sharing test stops once the first game has written 600 and 7. At that moment the second game still keeps 500 and 7, of which it took the 500 from the file earlier. This is the interesting state: an offer of 550 and 2 beats what the second game remembers, but not what the file holds. A write that trusted only the kept figures would lower the file to 550. With the merge the header describes, the file stays at 600 and 7, and the second game takes 600 as its own score. I check both.

That sequence is deterministic, so it cannot show what happens when writes overlap. I therefore also run four writers, each with its own `CBestScore` on one folder and each playing twelve games. Every game makes two offers and then ends. This gives both kinds of write a chance to happen: the early one when the file is first beaten, and the one at the end of the game.

The final figures have to show a merge of both values, not merely the last or best writer. For that reason the score grows with the writer's number while the level shrinks with it. In game 12, writer 3 offers at most 1200 + 3 + 50 = 1253, and its level is 117. Writer 0 reaches level 120, but at most 1250 points. The file must end at 1253 and 120, a pair that no single game offered. An implementation that kept the whole record of the higher score would fail here.

While the writers run, the test's own thread reads the file without the lock. It rebuilds the expected text from the two numbers it has read and compares that with the actual text, so a half-written file does not match. It also requires that neither figure falls between two reads. An empty result is tolerated only before the first record has been read, because the file does not exist at the start. The loop stops at the first failure to avoid a flood of messages, and the threads are joined in either case.

A race may not hit the bad moment on every run, so I want a deterministic companion for the promise that the file is replaced whole. A stream opened before a record keeps referring to the old file if the new one takes its place by name. If the file were truncated and rewritten in place, that stream would read the new bytes. The test opens the stream on 1000000 and 12, offers 1000001 and 13, and then expects the old text from the stream and the new text from the path.

The table of file texts already refuses 2147483648 and a file of 257 bytes, and it accepts the largest valid figures. Two neighbouring points are missing. A file of exactly 256 bytes should be accepted, since `kMaxFileSize` is the most that reading takes. I build it from `score 8` with its newline, which is 8 bytes, and 248 empty lines. The other point is 9999999999, which has ten digits and, if cut to 32 bits, becomes the positive number 1410065407. A parser that checked only the digit count and the sign after such a cut would accept it, whereas 2147483648 would turn negative.

The remaining texts test how strict the line format is: a signed level, a hexadecimal number, a fraction, a capital letter, a leading space, a tab, both figures on one line and a line holding only a space. The header allows only empty lines besides the two forms, so each of these is refused. On the accepted side I add explicit zeros and a level without a score. All of them run through the loop that the table already feeds, so they need no new checks.

A refusal also has to mean that the good lines in a bad file do not count. If the table relies on maximum figures for the next record, it cannot show a leftover 500 competing with a new 10. A separate test uses a file with level 40, score 500 and an unknown key, and then offers 10 and 1. The correct result is a file with exactly 10 and 1, because `readFigures` is documented to give 0 and 0 for a file it cannot use.

A failed write should not end the saving for the rest of the run. The header says that only the first failure is reported, which probably means that later writes are still attempted. I block the folder with a plain file, let one game fail, remove the blocker and play another game. The second game's record must be on file when that game ends, and the whole sequence must print a single line. I look at the file only after `endGame`, because I do not want to fix whether the early write or the final one succeeds.

The keeping switch needs the case where it goes off in the middle of a game. After 60 and 4 are written, an offer of 70 and 5 is kept but waits for the end of the game. With keeping off, `endGame` must leave the file at 60 and 4. I also check an empty folder with keeping off from the beginning, where neither the score file nor its lock file may appear. On the environment side, I add an empty `HOME` beside a usable `XDG_DATA_HOME`, and two combinations in which neither variable names a folder.

For the title, the present check shows only that the picture key changes when all figures vanish. A key that recorded merely whether there is a best score would pass, and the still screen could then keep an old number. I reload the same figures and expect the first key again, then raise the level alone and the score alone and expect a new key each time. I use the fixture's own `bestFolder()` here, so the offers write to a temporary place and print no failure line.

Several of the new tests need the text for a pair of figures, and `BestScoreGameTest` already has `figures` for that as a static member. I prefer to move it beside the other helpers rather than write a second copy. The fixture's tests call it without qualification, so they find the shared function with the same result. The existing literal texts stay as they are, because they pin the format independently of the helper.

@@ -58,6 +58,12 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The file's text for these figures, as the game writes it.
+std::string figures(int score, int level)
+{
+    return "score " + std::to_string(score) + "\nlevel " + std::to_string(level) + "\n";
 }
 
 // Sets an environment variable (null: unsets it) until the end of the scope.
@@ -102,6 +108,9 @@
         {"/srv/data", nullptr, "/srv/data/veldraxis"},
         {nullptr, nullptr, ""},
         {"relative", "", ""},
+        {"/srv/data", "", "/srv/data/veldraxis"},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " +
@@ -171,6 +180,11 @@
     first.offer(600, 3);
     first.endGame();
     EXPECT_EQ(readFile(first.path()), "score 600\nlevel 7\n");
+    second.offer(550, 2);  // beats the 500 it took from the file, not what the file holds now
+    second.endGame();
+    EXPECT_EQ(readFile(first.path()), "score 600\nlevel 7\n");
+    EXPECT_EQ(second.score(), 600);
+    EXPECT_EQ(second.level(), 7);
 }
 
 // The file is read and written under the lock: a game that offers a record while another
@@ -210,6 +224,84 @@
     EXPECT_EQ(readFile(best.path()), "score 500\nlevel 7\n");
 }
 
+// Games writing at the same time, and a reader that takes no lock: whatever it reads is whole,
+// no figure ever falls, and in the end the file holds the highest of each.
+TEST(BestScore, GamesWritingAtOnceLeaveTheHighestOfEachFigureAndNoPartialFile)
+{
+    constexpr int kWriters = 4, kGames = 12;
+    TestFolder folder;
+    const std::string path = CBestScore(folder.path()).path();
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            CBestScore best(folder.path());
+            best.load();
+            // The last writer has the highest scores, the first one the highest levels.
+            for (int game = 1; game <= kGames; ++game) {
+                best.offer(game * 100 + writer, game * 10 - writer);
+                best.offer(game * 100 + writer + 50, game * 10 - writer);
+                best.endGame();
+            }
+            --running;
+        });
+
+    int score = 0, level = 0;  // as last read
+    while (running > 0 && !HasFailure()) {
+        const std::string text = readFile(path);
+        if (text.empty() && score == 0)
+            continue;  // no record yet
+        std::istringstream words(text);
+        std::string key;
+        int nowScore = 0, nowLevel = 0;
+        words >> key >> nowScore >> key >> nowLevel;
+        EXPECT_EQ(text, figures(nowScore, nowLevel));
+        EXPECT_GE(nowScore, score);
+        EXPECT_GE(nowLevel, level);
+        score = nowScore;
+        level = nowLevel;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(readFile(path), figures(1253, 120));
+}
+
+// The file is replaced, not rewritten in place: one opened before a record reads on as it was.
+TEST(BestScore, AFileOpenedBeforeARecordStillReadsWhole)
+{
+    TestFolder folder;
+    CBestScore best(folder.path());
+    writeFile(best.path(), figures(1000000, 12));
+    best.load();
+    std::ifstream before(best.path(), std::ios::binary);
+    ASSERT_TRUE(before.is_open());
+    best.offer(1000001, 13);
+    best.endGame();
+    std::ostringstream text;
+    text << before.rdbuf();
+    EXPECT_EQ(text.str(), figures(1000000, 12));
+    EXPECT_EQ(readFile(best.path()), figures(1000001, 13));
+}
+
+TEST(BestScore, FiguresOnlyEqualledWriteNothing)
+{
+    TestFolder folder;
+    CBestScore best(folder.path());
+    writeFile(best.path(), figures(50, 4));
+    best.load();
+    fs::remove(best.path());  // any write would bring it back
+    best.offer(50, 4);
+    best.offer(49, 4);
+    best.offer(50, 3);
+    best.endGame();
+    EXPECT_FALSE(fs::exists(best.path()));
+    EXPECT_EQ(best.score(), 50);
+    EXPECT_EQ(best.level(), 4);
+
+    best.offer(50, 5);  // one figure beaten is enough
+    EXPECT_EQ(readFile(best.path()), figures(50, 5));
+}
+
 TEST(BestScore, KeepsAndWritesNothingWhileKeepingIsOff)
 {
     TestFolder folder;
@@ -226,6 +318,20 @@
     best.keeping = true;
     best.offer(60, 4);
     EXPECT_EQ(readFile(best.path()), "score 60\nlevel 4\n");
+
+    // Off in the middle of a game: the figures waiting for its end are not written either.
+    best.offer(70, 5);
+    best.keeping = false;
+    best.endGame();
+    EXPECT_EQ(readFile(best.path()), "score 60\nlevel 4\n");
+
+    // Off from the start: neither the file nor its lock appears.
+    TestFolder untouched;
+    CBestScore demo(untouched.path());
+    demo.keeping = false;
+    demo.offer(999, 9);
+    demo.endGame();
+    EXPECT_TRUE(fs::is_empty(untouched.path()));
 }
 
 TEST(BestScore, AFileThatCannotBeUsedCostsOneLineAndIsReplacedByTheNextRecord)
@@ -243,6 +349,10 @@
         {"the score alone", "score 9\n", false, 9, 0},
         {"empty", "", false, 0, 0},
         {"the highest figures", "score 2147483647\nlevel 999\n", false, INT_MAX, 999},
+        {"the lowest figures", "score 0\nlevel 0\n", false, 0, 0},
+        {"the level alone", "level 9\n", false, 0, 9},
+        {"256 bytes, the most allowed", "score 8\n" + std::string(248, '\n'), false, 8, 0},
+        {"a score positive again in 32 bits", "score 9999999999\n", true, 0, 0},
         {"a score beyond an int", "score 2147483648\n", true, 0, 0},
         {"eleven digits", "score 00000000001\n", true, 0, 0},
         {"a level beyond the last", "level 1000\n", true, 0, 0},
@@ -254,6 +364,14 @@
         {"no value", "score\n", true, 0, 0},
         {"an unknown key", "score 5\nlives 3\n", true, 0, 0},
         {"carriage returns", "score 5\r\nlevel 2\r\n", true, 0, 0},
+        {"a level with a sign", "level -1\n", true, 0, 0},
+        {"hexadecimal", "score 0x10\n", true, 0, 0},
+        {"a fraction", "score 5.5\n", true, 0, 0},
+        {"a capital letter", "Score 5\n", true, 0, 0},
+        {"a space before", " score 5\n", true, 0, 0},
+        {"a tab between", "score\t5\n", true, 0, 0},
+        {"both figures on one line", "score 5 level 2\n", true, 0, 0},
+        {"a line of one space", "score 5\n \n", true, 0, 0},
         {"a zero byte", std::string("score 5\0\n", 9), true, 0, 0},
         {"longer than any best score file", std::string(257, '\n'), true, 0, 0},
         {"a folder in its place", "/", true, 0, 0},
@@ -283,6 +401,21 @@
     }
 }
 
+// The good lines of a refused file count for nothing: a record below them replaces it.
+TEST(BestScore, ARefusedFileHoldsNoLowerRecordBack)
+{
+    TestFolder folder;
+    CBestScore best(folder.path());
+    writeFile(best.path(), "level 40\nscore 500\nlives 3\n");
+    outputOf([&] {
+        best.load();
+        best.offer(10, 1);
+    });
+    EXPECT_EQ(readFile(best.path()), figures(10, 1));
+    EXPECT_EQ(best.score(), 10);
+    EXPECT_EQ(best.level(), 1);
+}
+
 TEST(BestScore, AFolderThatCannotBeWrittenCostsOneLineOnceAndTheFiguresStay)
 {
     TestFolder folder;
@@ -315,16 +448,31 @@
     }
 }
 
+// A failed write does not end the saving: once the folder can be made, the next game's record
+// is on file when that game ends.
+TEST(BestScore, AFolderThatBecomesUsableTakesTheNextRecord)
+{
+    TestFolder folder;
+    const std::string blocker = folder.file("blocker");
+    writeFile(blocker, "a file where a folder should be\n");
+    CBestScore best(blocker + "/veldraxis");
+    const std::string output = outputOf([&] {
+        best.offer(10, 1);
+        best.endGame();
+        fs::remove(blocker);
+        best.offer(20, 2);
+        best.endGame();
+    });
+    EXPECT_EQ(lineCount(output), 1) << output;
+    EXPECT_EQ(readFile(best.path()), figures(20, 2));
+}
+
 // The game's own: offered each step of a level, written when a game ends (back to the title,
 // or the program's end), left alone while the game says not to keep scores.
 class BestScoreGameTest : public WorldTest {
 protected:
     std::string bestFile() const { return bestFolder() + "/best"; }
     std::string filed() const { return readFile(bestFile()); }
-    static std::string figures(int score, int level)
-    {
-        return "score " + std::to_string(score) + "\nlevel " + std::to_string(level) + "\n";
-    }
 };
 
 TEST_F(BestScoreGameTest, FlyingKeepsTheScoreAndLevelAndTheEndOfAGameWritesThem)
@@ -415,4 +563,14 @@
         }
     EXPECT_GT(inside, 500);
     EXPECT_EQ(outside, 0);
-}
+
+    // The key follows each figure, so the still title is drawn again when either rises.
+    *game().bestScore = CBestScore(bestFolder());
+    game().bestScore->load();
+    EXPECT_EQ(game().titleMenu->pictureKey(), keyShown);
+    game().bestScore->offer(12345, 8);
+    const std::string keyHigherLevel = game().titleMenu->pictureKey();
+    EXPECT_NE(keyHigherLevel, keyShown);
+    game().bestScore->offer(12346, 8);
+    EXPECT_NE(game().titleMenu->pictureKey(), keyHigherLevel);
+}
